When the database layer rejects a row while a test scenario is being seeded, the error carries only that layer's own message. It should also name the table and show the row's column values, so that a broken fixture can be traced to the exact row. Error codes must stay available to callers.

In insert(), the loop hands each row to w.insert(r) and lets any exception pass through untouched. The function knows the table, the column names and the row being written, but none of that is attached to the failure. Whether the message identifies the row therefore depends on what the database layer puts in it. A conversion error, for instance, probably names only a column or parameter. Scenario calls usually run in sequence, with basicCatalogs() seeding many tables in one go, so finding the offending row can mean stepping through the setup.

I catch fb::Error around the single w.insert(r) call, because that is the only point where the failing row is known. Wrapping the individual Scenario methods would repeat the same handling and would still not say which row of a multi-row call failed. Failures from building the writer or from t.commit() belong to no particular row, so they keep passing through as they are. The new exception is again an fb::Error built with e.codes(), so isUniqueViolation() and isLockConflict() give the same answers as before. The original message stays whole at the end of the new text.

Take table "T", names "A B", and a row holding 5 and a null, rejected with the message "M". Today the caller gets "M". With the change it gets "T (A=5, B=NULL): M". Printing NULL matters because toString() turns a null into empty text, which would look the same as an empty string. I use the multi-argument form of arg(), so a percent sign inside a value is not taken for a placeholder.

Rows that are accepted follow the same path as now. The exception still leaves the inner block before t.commit() is reached, so the failed call commits nothing. A test should seed the same key twice in a table that has a unique key, then check that the message contains the table name and the key's column with its value, and that isUniqueViolation() is still true. A second case with a null column should pin down the NULL text.

@@ -29,7 +29,19 @@
     return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Rows of one table written and committed in a transaction of their own.
+// A row as "COLUMN=value" pairs for an error message; a null shows as NULL, not as empty text.
+QString rowText(const char* names, const std::vector<V>& row)
+{
+    const QStringList cols = columns(names);
+    QStringList pairs;
+    for (size_t i = 0; i < row.size(); ++i)
+        pairs << QStringLiteral("%1=%2").arg(cols.value(int(i)),
+                                             row[i].isNull() ? QStringLiteral("NULL") : row[i].toString());
+    return pairs.join(QStringLiteral(", "));
+}
+
+// Rows of one table written and committed in a transaction of their own. A row that is refused
+// throws fb::Error naming the table and the row, with the codes of the original error.
 void insert(SideConnection& side, const char* table, const char* names, const std::vector<std::vector<V>>& rows)
 {
     // Each call commits its own transaction, so rows written by an earlier call stay in place even
@@ -39,8 +51,15 @@
     {
         // The writer lives in the inner block so it is gone before t.commit() runs.
         RowWriter w(side.connection(), t, QString::fromLatin1(table), columns(names));
-        for (const auto& r : rows)
-            w.insert(r);
+        for (const auto& r : rows) {
+            try {
+                w.insert(r);
+            } catch (const fb::Error& e) {
+                throw fb::Error(QStringLiteral("%1 (%2): %3")
+                                    .arg(QString::fromLatin1(table), rowText(names, r), e.message()),
+                                e.codes());
+            }
+        }
     }
     t.commit();
 }
